The dispatch tests check the full set of trigger rows in one situation only: a running drive with an advert ready. The two exceptions are sampled. The case with no advert ready uses just the Battery, and the case where the drive is over uses just HundredCoinsA and BottleStart, after one end reason. A rule that breaks for another tag would go unnoticed. Hold every row to its expected outcome in both situations, for each reason a drive can end. Also check that an unknown tag changes no coins, energy or wallet, and that collecting one of two same-tag pick-ups leaves the other to pay.

The expectations for the triggers live in an array local to EveryRowPaysAndSoundsAsItsTagSays. Each entry gives the coins, energy, wallet, points text, sound, advert count and end reason for one object, measured against a start of 1000 coins, 100 energy and 100 in the wallet. It is a good description of the dispatch, but no other test can reach it, because both the Case struct and the cases array belong to that one function.

The cost shows in the other tests. NoAdvertReadySkipsOnlyTheAdvert switches adverts off and then activates the Battery alone. Yet its name makes a claim about the whole dispatch: that a missing advert costs nothing except the advert. The BottleStart, OlenStart and bakFull rows also expect one advert each, and nothing in that test tries them.

The ended drive has the same gap. The comment there says that HundredCoinsA would otherwise pay 100 and vanish, and that BottleStart would vanish too, so two objects stand in for all of them. The player handler's own contract is that a drive which is over stops the pick-ups, and it makes no distinction by tag or by reason. A test of that rule should therefore run over the same rows that describe the running drive.

I want one table and one checking loop, used by all of these situations. The table becomes the result of TriggerRows, the struct becomes TriggerRow at namespace scope, and the loop moves into CheckEveryRow. The rows keep their values, so the check of an ordinary drive stays exactly as strict as it is. kSilent has to leave the function as well, because the loop and the ended-drive expectation both need it, while kCoin and kEnergy can stay next to the rows that use them.

CheckEveryRow takes a callable that receives the scene and a modifiable copy of the row. I prefer this to a set of boolean parameters, because a situation has two halves that belong together: what is done to the scene, and how that changes the expectation. The caller writes both in one place. The fixture's DriveScene already accepts a callable in the same way, so the pattern is familiar here.

I also consider a parameterised gtest suite. It would give each row its own test name, but it cannot share the suite name Dispatch with the plain TEST cases, and it would need a printer for the row type. The loop already opens a new MissionScene for each row, so adverts, floating texts and an ended drive do not carry over. That isolation is what matters, and the loop provides it without new machinery.

The order inside the loop matters. The callable runs right after the scene is built and before the object is looked up and activated. The starting amounts are probably set after that point, as they are for the ordinary case, so ending the drive cannot disturb the baseline. Since the loop variable is a copy from a fresh vector, changing a row for one situation cannot leak into another.

With no advert ready, the only field that changes is adverts, which becomes 0. Take bakFull: its row says minus 150 coins, plus 150 energy, the text "-150", the energy sound and one advert. Today no test enters it with adverts switched off. With the shared loop, it must still end at 850 coins and 250 energy with the same text and sound, and with no advert shown. The handler's advert step returns nothing, and the service's Show only logs when no advert is ready, so a payment that depended on it would contradict the rule the test is named for.

The Battery part of that test stays after the loop. It starts from its own scene and probably goes on to check that the mission moves forward, which the table has no column for. The rows cover payments, sound and the state of the entered object, and the Battery case covers the mission, so neither replaces the other.

For an ended drive, the expected row is the same for all objects: no coins, no energy, no wallet credit, no points, the object still active, silence, no advert, and the original end reason. I run this for OutOfBattery, GameOver and YouWin. Having more than one reason is useful because the DeadZone row itself ends a drive with GameOver, and the MagicBox row ends it with YouWin. Entering DeadZone after GameOver could not show whether the reason had been overwritten, but entering it after OutOfBattery can.

MagicBox makes a clear example. In a running drive its row adds 5000 to the starting 1000 and expects YouWin. Once the drive has ended with OutOfBattery, the same entry must leave 1000 coins, an active box, no sound, and OutOfBattery as the reason. The drive is ended through EndDrive, which declares the reason at once, so no frame has to run before the trigger is entered. DriveEndText goes into the trace, so that a failure names the reason as well as the object.

The unknown tag is checked too weakly today: the object must stay active and show no points. A handler that quietly credited the wallet or played a sound would still pass. I record the energy and clear the recorded sounds before the trigger, then expect 0 coins, an unchanged energy value, an empty wallet, no sound, no advert and no end reason. Comparing against the recorded energy avoids tying this test to the amount a scene happens to start with.

One more case concerns pick-ups that share a tag. The mission fixture lays out two each of HundredCoins, BoltCoin and bak, so that one can be collected while the other is watched. Entering the first must leave the second active, and entering the second must pay the same again: 200 coins for the hundreds, 4 in the wallet for the bolts, and 160 energy from a start of 100 for bak. All of this is read without running a frame, so neither driving drain nor the energy ceiling comes into it.

Only the tests change, and the handler is expected to satisfy all of this as it stands. The number of scenes grows, since the ended drive alone visits each row three times, but the scenes are small and built in code. What I gain is that a new row in TriggerRows is checked at once in a running drive, without an advert, and after each kind of ending.

@@ -20,29 +20,30 @@
     return texts;
 }
 
-}  // namespace
+// Marks a row that expects no sound. It is negative so that it cannot be mistaken for a volume.
+constexpr float kSilent = -1.f;
+
+// What entering one object's trigger is expected to change.
+struct TriggerRow {
+    const char* object;  // its tag is the row
+    int coins;
+    float energy;
+    int wallet;
+    const char* points;  // nullptr: none shown
+    bool gone;           // inactive afterwards: collected, or its mission took it away
+    float volume;
+    // An absolute count, unlike the coin, energy and wallet columns, which are differences.
+    int adverts;
+    DriveEnd end;
+};
 
 // Each row states what one trigger changes, measured against a start of 1000 coins, 100 energy and
 // 100 in the wallet. The BoltCoinA row, for example, expects 1000 coins, 100 energy, 102 in both
 // the wallet and its stored key, and a single "+2" on display.
-TEST(Dispatch, EveryRowPaysAndSoundsAsItsTagSays) {
+std::vector<TriggerRow> TriggerRows() {
     constexpr float kCoin = PlayerHandlerGameplay::kCoinVolume;
     constexpr float kEnergy = PlayerHandlerGameplay::kEnergyVolume;
-    // Marks a row that expects no sound. It is negative so that it cannot be mistaken for a
-    // volume.
-    constexpr float kSilent = -1.f;
-    struct Case {
-        const char* object;  // its tag is the row
-        int coins;
-        float energy;
-        int wallet;
-        const char* points;  // nullptr: none shown
-        bool gone;           // inactive afterwards: collected, or its mission took it away
-        float volume;
-        // An absolute count, unlike the coin, energy and wallet columns, which are differences.
-        int adverts;
-        DriveEnd end;
-    } cases[] = {
+    return {
         {"BottleStart", 0, 0.f, 0, nullptr, true, kCoin, 1, DriveEnd::None},
         {"CoinBonus", 45, 4.f, 0, "+45", true, kCoin, 0, DriveEnd::None},
         {"OlenStart", 0, 0.f, 0, nullptr, true, kCoin, 1, DriveEnd::None},
@@ -60,10 +61,19 @@
         {"DeadZone", 0, 0.f, 0, nullptr, false, kSilent, 0, DriveEnd::GameOver},
         {"MagicBox", 5000, 0.f, 0, "+5000", true, kCoin, 0, DriveEnd::YouWin},
     };
-    for (const Case& c : cases) {
+}
+
+// Enters the trigger of every row, each in a scene of its own, and compares the outcome with the
+// row. `arrange` gets the scene and a copy of the row before the trigger is entered, so a test can
+// set up another situation and state in the row what that situation changes.
+template <class F>
+void CheckEveryRow(F arrange) {
+    for (TriggerRow c : TriggerRows()) {
         // A new scene for each row keeps adverts, floating texts and an ended drive from carrying
         // over into the next one.
         MissionScene m;
+        // Comes before the starting amounts are set, so that it cannot shift them.
+        arrange(m, c);
         Object& entered = m.o(c.object);
         entered.SetActive(true);  // targets wait hidden until their mission shows them
         // The stored key and the wallet's own field are checked separately below, so both start
@@ -99,8 +109,22 @@
     }
 }
 
-// The wallet is still credited and the mission still moves on when no advert can be shown.
+}  // namespace
+
+// The ordinary situation: the drive is running and an advert is ready, so the rows hold as written.
+TEST(Dispatch, EveryRowPaysAndSoundsAsItsTagSays) {
+    CheckEveryRow([](MissionScene&, TriggerRow&) {});
+}
+
+// Every row still pays and sounds the same, the wallet is still credited and the mission still
+// moves on when no advert can be shown.
 TEST(Dispatch, NoAdvertReadySkipsOnlyTheAdvert) {
+    CheckEveryRow([](MissionScene& scene, TriggerRow& row) {
+        scene.d.ads().SetAvailable(false);
+        row.adverts = 0;
+    });
+
+    // The rows have no column for the mission, so one target is followed here.
     MissionScene m;
     m.d.ads().SetAvailable(false);
     m.o("Battery").SetActive(true);
@@ -110,14 +134,34 @@
     EXPECT_EQ(m.d.ads().shownCount(), 0);
 }
 
+// DeadZone and MagicBox end a drive themselves. Trying all three reasons shows that neither of them
+// replaces a reason that was declared before.
+TEST(Dispatch, NoRowDoesAnythingOnceTheDriveIsOver) {
+    for (DriveEnd reason : {DriveEnd::OutOfBattery, DriveEnd::GameOver, DriveEnd::YouWin}) {
+        SCOPED_TRACE(DriveEndText(reason));
+        CheckEveryRow([reason](MissionScene& scene, TriggerRow& row) {
+            scene.d.gameplay->EndDrive(reason);
+            row = TriggerRow{row.object, 0, 0.f, 0, nullptr, false, kSilent, 0, reason};
+        });
+    }
+}
+
 TEST(Dispatch, NothingHappensOnceTheDriveIsOverOrForAnUnknownTag) {
     MissionScene m;
     // An object with a proper trigger collider whose tag has no row in the dispatch, so it stays
     // active and shows no points.
     Object& other = m.d.Pickup("Finish");
+    const float energyBefore = m.player().totalEnergy;
+    m.audio->oneShotVolumes.clear();
     m.d.Enter(other);
     EXPECT_TRUE(other.activeSelf());
     EXPECT_TRUE(PointsShown(m.w()).empty());
+    EXPECT_EQ(m.player().totalCoins, 0);
+    EXPECT_FLOAT_EQ(m.player().totalEnergy, energyBefore);
+    EXPECT_EQ(m.wallet->totalMoney, 0);
+    EXPECT_TRUE(m.audio->oneShotVolumes.empty());
+    EXPECT_EQ(m.d.ads().shownCount(), 0);
+    EXPECT_EQ(m.d.gameplay->endReason(), DriveEnd::None);
 
     // Ends the drive directly, without a trigger. HundredCoinsA would otherwise pay 100 and
     // vanish, and BottleStart would vanish too.
@@ -127,6 +171,31 @@
     EXPECT_TRUE(m.o("HundredCoinsA").activeSelf());
     EXPECT_EQ(m.player().totalCoins, 0);
     EXPECT_FALSE(m.o("FindTheBottle").activeSelf());
+}
+
+// The row is chosen by tag, but only the object that was entered is collected.
+TEST(Dispatch, CollectingOnePickupLeavesItsTwinToPayAgain) {
+    struct Case {
+        const char* tag;
+        int coins;  // this and the next two: what a single pick-up pays
+        float energy;
+        int wallet;
+    } cases[] = {{"HundredCoins", 100, 0.f, 0}, {"BoltCoin", 0, 0.f, 2}, {"bak", 0, 30.f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string first = std::string(c.tag) + "A";
+        const std::string twin = std::string(c.tag) + "B";
+        MissionScene m;
+        m.player().totalEnergy = 100.f;
+        m.Enter(first);
+        EXPECT_FALSE(m.o(first).activeSelf());
+        EXPECT_TRUE(m.o(twin).activeSelf());
+        m.Enter(twin);
+        EXPECT_FALSE(m.o(twin).activeSelf());
+        EXPECT_EQ(m.player().totalCoins, 2 * c.coins);
+        EXPECT_FLOAT_EQ(m.player().totalEnergy, 100.f + 2.f * c.energy);
+        EXPECT_EQ(m.wallet->totalMoney, 2 * c.wallet);
+    }
 }
 
 TEST(Dispatch, WorksWithoutTheTemplateOrTheControllerOrTheWallet) {
